The clip store tests never load records from a source text that the store and its copies share. Cover that case: records stay in the shared text, and changing one in a copy leaves the original store and the text as they were. A mistake there would silently corrupt clips.

The store has two ways to take in records while reading. Load takes a StoredClip that owns its text. LoadText, after ReadFrom, leaves a record's text where it lies in the shared source, and copies of the store share that source until a block is first edited. The tests have no case for the second way. If an edit wrote to the wrong place, or if a copied clip still pointed at the other store's block, these tests would not show it for records held in a source text.

I add one test that builds a small source with two records, loads both through LoadText and copies the store. Changing only the copy is the sharpest check, because both stores begin with the same bytes. Extending the test that uses Load would not reach this path, since those records bring their own text. I take the member positions from a short literal instead of writing a parser for the test, so the offsets can be checked by eye. std::make_shared needs the memory header, so I include it directly.

The source is {"a":{"text":"one"},"b":{"text":"two"}}. Each member is 18 characters long, starting at offsets 1 and 20, and each record begins 4 characters into its member. The text of "b" must therefore start at offset 24 of the source, in the copy as well. Today no test loads this input. With the new one, putting {"text":"changed"} under "a" in the copy must give {"a":{"text":"changed"},"b":{"text":"two"}}, while the original still holds "one" and "two".

The replacement is 4 characters longer than the old record, so "b" has to move within the copy's block and still read correctly. ExpectHolds probably covers the joined text and each record's contents, so I call it on both stores. Contents alone cannot tell whether a record still lies in the source, so I also compare addresses: for "b" in the copy before the change, and for "b" in the original after it. I wrap those comparisons in EXPECT_TRUE because a failing EXPECT_EQ on char pointers would print them as C strings, and the source has no terminating zero. The last check compares the source with the literal, to catch a write into the shared bytes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -169,6 +170,25 @@
   ExpectHolds(clips, want);
 }
 
+// Records read from a source text stay in it, in copies of the store too,
+// until an edit copies their block out; the other store keeps what it read.
+TEST(ClipStoreTest, EditingACopyLeavesTheSourceTextAlone) {
+  const std::string_view text = R"({"a":{"text":"one"},"b":{"text":"two"}})";
+  const SourceText source = std::make_shared<SecretBytes>(text.begin(), text.end());
+  const std::string_view read(reinterpret_cast<const char*>(source->data()), source->size());
+  ClipStore clips;
+  clips.ReadFrom(source);
+  clips.LoadText("a", read.substr(1, 18), 4);
+  clips.LoadText("b", read.substr(20, 18), 4);
+  ClipStore copy(clips);
+  EXPECT_TRUE(copy.find("b")->second.text().data() == read.data() + 24);
+  Put(copy, "a", R"({"text":"changed"})");
+  ExpectHolds(copy, {{"a", J(R"({"text":"changed"})")}, {"b", J(R"({"text":"two"})")}});
+  ExpectHolds(clips, {{"a", J(R"({"text":"one"})")}, {"b", J(R"({"text":"two"})")}});
+  EXPECT_TRUE(clips.find("b")->second.text().data() == read.data() + 24);
+  EXPECT_EQ(read, text);
+}
+
 TEST(ClipStoreTest, ARecordThatIsNotJsonIsRefused) {
   EXPECT_FALSE(StoredClip::Of("x", json::Value(std::numeric_limits<double>::infinity())).has_value());
 }
